When two trees touch corner to corner and the two fields they share are the only open fields either has left, the shared-field hint puts a tent south of the second tree. That field is not open and may lie off the board. Two tents cannot stand there without touching, so the hint should conclude nothing and the search should go on.

The diagonal conclusions are also spelled out layout by layout, twice for mirrored pairs, which is how this one slipped through. They should rest on one rule, with every other layout giving the same case and marks in the same order.

DiagonalPair decides by a switch on First.Count() * 10 + Second.Count() and sends counts 22, 23, 32 and 33 each to a function of its own. TwoAndTwo, TwoAndThree, ThreeAndTwo and ThreeAndThree each test for particular open fields and name the tents or the grass directly. The rule behind them appears nowhere: two tents must not touch, so an option is dead when it leaves the other tree without a field. The reader has to rediscover that rule for every branch.

The lack of a stated rule hides a real fault in TwoAndTwo. It first refuses two layouts in which both trees stay free, then works through the rest with a chain of tests on beside, First[back_] and Second[ahead_]. The line that returns OneTakes(At(Second, SOUTH)) when only beside holds assumes that the second tree must have its other option to the south. Nothing checks that.

The assumption fails when each tree has two options and both are the common fields. Take a board of size 8 with the first tree on field 50 and the second on 59. The first tree's options are 51 to the east and 58 to the south, and for the second tree the same fields lie north and west. Neither early refusal applies, beside is true, First[back_] and Second[ahead_] are both false, and the function marks a tent on 59 + 8, which is 67. The last field of that board is 63.

Away from the last row the marked field is on the board, but it is still not an open option of the second tree, so the hint is wrong there too. The position has no solution: fields 51 and 58 touch diagonally, so the two trees cannot each have a tent. It can only arise after a mistake on the board. The right answer is to return false, because the hint has nothing true to say about this pair.

One more early return in TwoAndTwo would cover this layout. I prefer to derive the conclusions, because the missing case is a symptom of listing layouts by hand, and because ThreeAndTwo is TwoAndThree turned by half a circle with every direction rewritten. Two hand-made copies of one argument are easy to change unevenly. A table of layouts would have the same weakness, since someone still has to fill in each entry correctly.

The derivation asks, for each tree, which options it keeps. KeptBy goes through the four directions and retains an open one if LeavesRoom finds an open option of the other tree that would not touch it. Touch compares rows and columns computed from the flat index, which is sound here because only open options on the board reach it. A field also touches itself, so both trees taking the same common field is excluded without a separate test.

The kept options are held as Positions with one bit per direction, which is how Options stores its open neighbours. That lets Has, ForEachIn, std::popcount and std::countr_zero do the work. If either set is empty, no pair of tents fits and Decide returns false. In the example both 51 and 58 touch every option of the other tree, so both sets are empty and nothing is marked.

The remaining conclusions follow from the sizes of the sets. If both trees keep one option, both tents are known, and the common field that neither keeps becomes grass. If just one tree keeps a single option, that option is its tent. If a common field is kept by neither tree while both still have a choice, it is grass. If a tree has lost options and keeps exactly two, the field between those two is grass when it is open.

The reported case must not drift, because a hint explains itself by it. BothTake therefore chooses BothTentsKnown when both common fields are open and BothTakeTheirOthers when only one is, which is the split that TwoAndThree, ThreeAndTwo and TwoAndTwo make today. With a single field between kept options, ShareBoth separates OneFieldIsGrass, used today for counts 24 and 42, from OneIsLeftTwo. When both trees have such a field, FieldsAreGrass still receives the first tree's field before the second's.

Counts 2 and 4 make a useful check of an ordinary layout. On size 8, let the first tree stand on 18 with options 19 and 26, and the second on 27 with options 19, 28, 35 and 26. Today the switch goes to OneFieldIsGrass(CornerOfSecond()), which is 27 + 8 + 1, or 36. Under the new rule the first tree keeps both options, because 19 goes with 35 and 26 goes with 28. The second loses 19 and 26 and keeps east and south, so the field between them is again 36. Both common fields are open, so OneFieldIsGrass is chosen as before.

A tree that has two options and keeps both also has a field between them, but that says nothing about the pair. BetweenKept therefore ignores a tree whose Count is 2, which keeps today's refusals intact. Three kept options give no field either, so counts 34, 43 and 44 still end in false, as the default branch has it. A tree with one option is still refused at the start, since the comment there assigns it to the first stage.

The order of marks matters as well, because a Find keeps its fields in the order in which a hint marks them. BothTake adds both trees first, then the grass field, then the first tree's tent, then the second's, which matches both BothTake and TentsAreKnown today. With one common field open, that field is the shared one itself, so passing it explicitly marks the same field that Mark(Role::Grass) does. CommonFieldIsGrass keeps AllMakeFieldsGrass, the case that ThreeAndThree reports for a single field.

The cost is negligible: at most sixteen comparisons for each tree, on a pair that has already been singled out. PairInLine stays as it is, because its four outcomes are short and state their reason beside the code. Working with flat indexes and Size means that pairs leaning left need no treatment of their own in KeptBy. Only KeptByNeither has to know which direction of the second tree leads to which common field, and ahead_ and back_ supply that.

Tests should pin down the unsolvable layout in the middle of a board and on its last row, leaning both ways, and expect no conclusion from that pair. A stronger test builds every combination of open options around a diagonal pair and compares case, fields, roles and order with recorded results of the present rules, leaving out the unsolvable layout. Corners that are already grass deserve their own cases, since there OneIsLeftTwo and OneFieldIsGrass refuse.

@@ -6,6 +6,9 @@
  * case and returns true, so each path that decides ends in return Is(...). Each path that refuses
  * returns false before marking anything.
  */
+#include <bit>
+#include <cstdlib>
+
 #include "deduction/shared_fields.h"
 #include "hints/hint_finds.h"
 
@@ -91,82 +94,91 @@
   }
 };
 
-/// Two trees that touch corner to corner; see the picture in the header. Each case says when it refuses, and
-/// else what it marks.
+/// Two trees that touch corner to corner; see the picture in the header. Tents must not touch, so a tree loses
+/// each option that would leave the other tree no field for its tent. What follows is read off the options
+/// that the two trees keep.
 class DiagonalPair : public Pair {
  public:
   using Pair::Pair;
 
   bool Decide() {
     // A tree with one option was a hint of the first stage.
-    switch (First.Count() * 10 + Second.Count()) {
-      case 22:
-        return TwoAndTwo();
-      case 23:
-        return TwoAndThree();
-      case 24:
-        return OneFieldIsGrass(CornerOfSecond());
-      case 32:
-        return ThreeAndTwo();
-      case 33:
-        return ThreeAndThree();
-      case 42:
-        return OneFieldIsGrass(CornerOfFirst());
-      default:
-        return false;
-    }
+    if (First.Count() < 2 || Second.Count() < 2) return false;
+    const Positions first = KeptBy(First, Second);
+    const Positions second = KeptBy(Second, First);
+    // No two tents fit: the board already holds a mistake, and nothing true can be said of this pair.
+    if (first == 0 || second == 0) return false;
+
+    // Each is the tent of its tree only if the tree keeps no other option.
+    const int firstTent = At(First, std::countr_zero(first));
+    const int secondTent = At(Second, std::countr_zero(second));
+    const bool firstIsKnown = std::popcount(first) == 1;
+    const bool secondIsKnown = std::popcount(second) == 1;
+    const int unkept = KeptByNeither(first, second);
+    // Where both tents are known, there always is a common field that neither tree keeps.
+    if (firstIsKnown && secondIsKnown) return BothTake(unkept, firstTent, secondTent);
+    if (firstIsKnown) return OneTakes(firstTent);
+    if (secondIsKnown) return OneTakes(secondTent);
+    if (unkept != kNone) return CommonFieldIsGrass(unkept);
+    return DecideBetween(first, second);
   }
 
  private:
+  static constexpr int kNone = -1;  ///< Stands for no field.
+
   int At(const Options& tree, int direction) const { return tree.Tree() + Step(direction); }
-  int At(const Options& tree, int direction, int andThen) const {
-    return At(tree, direction) + Step(andThen);
-  }
   // The field beside the first tree toward the side the pair leans.
   int Beside() const { return At(First, ahead_); }
   int Below() const { return At(First, SOUTH); }
-  int CornerOfFirst() const { return At(First, NORTH, back_); }
-  int CornerOfSecond() const { return At(Second, SOUTH, ahead_); }
-
-  bool TwoAndTwo() {
-    // These two layouts leave each tree free either way, so nothing is decided.
-    if (First[SOUTH] && First[NORTH] && Second[ahead_]) return false;
-    if (First[WEST] && First[EAST] && Second[SOUTH]) return false;
-    const bool beside = First[ahead_];
-    // From here on the shared field is lost and the marked tents are the options that each tree
-    // keeps.
-    if (beside && First[back_]) return OneTakes(At(First, back_));
-    if (beside && Second[ahead_]) return BothTake(At(First, NORTH), At(Second, ahead_));
-    if (beside) return OneTakes(At(Second, SOUTH));
-    if (First[NORTH]) return OneTakes(At(First, NORTH));
-    if (Second[SOUTH]) return BothTake(At(First, back_), At(Second, SOUTH));
-    return OneTakes(At(Second, ahead_));
-  }
-
-  bool TwoAndThree() {
-    if ((First[EAST] && First[WEST]) || (First[SOUTH] && First[NORTH])) return false;
-    if (First[NORTH] || First[back_]) return OneIsLeftTwo(CornerOfSecond());
-    if (Second[ahead_]) return TentsAreKnown(Beside(), Below(), At(Second, ahead_));
-    return TentsAreKnown(Below(), Beside(), At(Second, SOUTH));
-  }
-
-  bool ThreeAndTwo() {
-    if ((Second[NORTH] && Second[SOUTH]) || (Second[WEST] && Second[EAST])) return false;
-    if (Second[ahead_] || Second[SOUTH]) return OneIsLeftTwo(CornerOfFirst());
-    if (First[back_]) return TentsAreKnown(Below(), At(First, back_), Beside());
-    return TentsAreKnown(Beside(), At(First, NORTH), Below());
-  }
-
-  bool ThreeAndThree() {
-    // Both the field ahead of and the field south of the first tree must be options, or nothing
-    // follows.
-    if (!First[ahead_] || !First[SOUTH]) return false;
-    if (Second[SOUTH] && First[NORTH])
-      return FieldsAreGrass(At(First, NORTH, ahead_), At(Second, SOUTH, back_));
-    if (Second[ahead_] && First[back_])
-      return FieldsAreGrass(At(First, SOUTH, back_), At(Second, NORTH, ahead_));
-    Mark(Role::Grass, First[NORTH] ? Beside() : Below());
-    return Is(AllMakeFieldsGrass);
+  // Whether both common fields are open, not just the shared field that led here.
+  bool ShareBoth() const { return First[ahead_] && First[SOUTH]; }
+  /// Whether tents on two fields would touch. A field touches itself. Requires: both lie on the board.
+  bool Touch(int one, int other) const {
+    return std::abs(one / Size - other / Size) <= 1 && std::abs(one % Size - other % Size) <= 1;
+  }
+
+  /// The directions of the options that a tree keeps: a tent there leaves the other tree a field for its own.
+  Positions KeptBy(const Options& tree, const Options& other) const {
+    Positions kept = 0;
+    for (int direction = NORTH; direction <= WEST; ++direction) {
+      if (tree[direction] && LeavesRoom(At(tree, direction), other)) kept |= 1u << direction;
+    }
+    return kept;
+  }
+
+  /// Whether a tree still has an option that a tent on this field does not touch.
+  bool LeavesRoom(int tent, const Options& other) const {
+    for (int direction = NORTH; direction <= WEST; ++direction) {
+      if (other[direction] && !Touch(tent, At(other, direction))) return true;
+    }
+    return false;
+  }
+
+  /// The open common field that neither tree keeps, or kNone.
+  int KeptByNeither(Positions first, Positions second) const {
+    // The field beside the first tree is north of the second; the one below the first is behind the second.
+    if (First[ahead_] && !Has(first, ahead_) && !Has(second, NORTH)) return Beside();
+    if (First[SOUTH] && !Has(first, SOUTH) && !Has(second, back_)) return Below();
+    return kNone;
+  }
+
+  /// The field between the two options that a tree keeps, or kNone if it lost no option or keeps more.
+  int BetweenKept(const Options& tree, Positions kept) const {
+    if (tree.Count() == 2 || std::popcount(kept) != 2) return kNone;
+    int between = tree.Tree();
+    ForEachIn(kept, [&](int direction) { between += Step(direction); });
+    return between;
+  }
+
+  /// Neither tent is known. A field between the two options that a tree keeps touches both, so it turns grass.
+  bool DecideBetween(Positions first, Positions second) {
+    const int besideFirst = BetweenKept(First, first);
+    const int besideSecond = BetweenKept(Second, second);
+    if (besideFirst != kNone && besideSecond != kNone) return FieldsAreGrass(besideFirst, besideSecond);
+    const int corner = besideFirst != kNone ? besideFirst : besideSecond;
+    if (corner == kNone) return false;
+    // A single common field is the one that the tree lost, and the hint shows it.
+    return ShareBoth() ? OneFieldIsGrass(corner) : OneIsLeftTwo(corner);
   }
 
   bool OneTakes(int tent) {
@@ -174,11 +186,12 @@
     AddTent(tent);
     return Is(OneTakesItsOther);
   }
-  bool BothTake(int firstTent, int secondTent) {
-    Mark(Role::Grass);
+  bool BothTake(int grass, int firstTent, int secondTent) {
+    Mark(Role::Grass, grass);
     AddTent(firstTent);
     AddTent(secondTent);
-    return Is(BothTakeTheirOthers);
+    // With two common fields, one of the tents stands on the other of them.
+    return Is(ShareBoth() ? BothTentsKnown : BothTakeTheirOthers);
   }
   bool OneIsLeftTwo(int corner) {
     if (!IsOpen(corner)) return false;
@@ -186,11 +199,9 @@
     AddGrass(corner);
     return Is(OneIsLeftTwoOptions);
   }
-  bool TentsAreKnown(int grass, int firstTent, int secondTent) {
-    Mark(Role::Grass, grass);
-    AddTent(firstTent);
-    AddTent(secondTent);
-    return Is(BothTentsKnown);
+  bool CommonFieldIsGrass(int field) {
+    Mark(Role::Grass, field);
+    return Is(AllMakeFieldsGrass);
   }
   bool OneFieldIsGrass(int corner) {
     if (!IsOpen(corner)) return false;
